The benchmark comparison treats two labels as different benchmarks when only their spacing differs. Turns tagged "fix login" and "fix  login", or the same words with a full-width space or a trailing blank, land in separate groups, so the agents are not compared with each other. Labels that differ only in ASCII whitespace or full-width spaces should count as one. The group should be reported with single spaces between words and none at the ends, and labels made only of such spacing should share the empty label. Letter case still separates labels, and stored labels stay untouched.

The comparison groups its rows with `grouped[*run.row.benchmark_label][run.row.agent]`, so the map key is the label exactly as it is stored. Two labels share a group only when every byte agrees. A benchmark label is probably typed by hand for each turn, and the spacing is the part of such a text that people cannot see well. A doubled space, a trailing blank or a full-width space from an East Asian input method is enough to split one benchmark into two.

That split defeats the purpose of this file, which is to compare source applications on turns with the same label. If one agent's turn carries "fix login" and another agent's turn carries "fix  login", each agent ends up alone in its own group. Both groups look valid, and nothing tells the user that they belong together.

I want a key that ignores spacing, and I want it applied where the map is filled. `label_key` drops whitespace at both ends and turns each inner run of whitespace into one ASCII space. Take two turns, one labelled "fix login" and one labelled " fix  login ". Under the present lines `grouped` gets two keys, so the loop over `grouped` visits two labels. With `label_key` both turns give "fix login", `grouped` has one key, and both turns sit below it, divided only by agent.

I considered trimming in the SQL text instead. SQLite's `trim` only works at the ends, so inner runs would need nested `replace` calls, and the C++ grouping would still read the label from the row. I also considered overwriting `benchmark_label` in the loaded row, but that loses the stored text for no gain, since the key is needed in one place only. Cleaning labels when they are saved would be a reasonable companion, but it would not help labels that are already in the store. Whether the saving side already trims the ends still has to be checked. Even if it does, inner runs and full-width spaces probably get through.

The full-width space U+3000 needs care because it takes three bytes in UTF-8, E3 80 80. `leading_space` therefore returns a byte length instead of a yes or no, and `label_key` removes that many bytes. Walking the other bytes one at a time is safe in valid UTF-8. E3 is always a lead byte, so the sequence cannot begin inside another character, and continuation bytes are never ASCII whitespace. All other bytes are copied unchanged, so a label in Chinese characters keeps its text.

The query order has to change as well. The comment at the grouping promises that each list keeps the query's newest-first order, which holds today because rows of one label and agent arrive together, sorted by `t.started_ms DESC`. Once several spellings share a list, sorting by `b.label` first breaks that promise. Suppose " fix login" started at 1000 and "fix login" started at 2000, both from the same agent. In byte order the leading space sorts first, so the list would hold 1000 before 2000. Ordering by `t.started_ms DESC` alone gives 2000 and then 1000.

Dropping `b.label` and `s.agent` from the ORDER BY costs nothing in the result's order. Both levels of `grouped` are `std::map`, so labels and agents come out sorted by key however the rows arrive. For a label with a single spelling, the rows of one agent still arrive by start time, newest first. Turns with equal start times have no defined order in the present query, and they get none from the new one either.

Some callers will notice the label text itself. The group's label now comes from the key, so a benchmark that has only one, oddly spaced spelling is also reported in the tidy form. I prefer that to showing one of the stored spellings, because the choice would then depend on which turn is newest. `compare_benchmarks` keeps its signature, so the table command that calls it still compiles as it is. If some code takes the reported label and looks it up among the stored ones, it would have to allow for the difference, and that should be checked.

Two limits are deliberate. Letter case still separates labels, because "Parser" and "parser" may be meant as different things, and case folding outside ASCII is a larger subject. A label that consists only of whitespace becomes the empty key, so "" and "  " fall into one group. Neither names a benchmark, so keeping them apart would tell the user nothing.

A test should tag turns with "fix login", " fix  login " and the same words joined by a full-width space, and expect one group labelled "fix login" that holds all of them. It should put two agents in that group to show that they are now compared. A second case should keep "Fix login" and "fix login" apart. A third should expect a label without odd spacing to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares source applications on turns that carry a benchmark label. One query loads each tagged
  * turn with its session's cost, the rows are grouped by label and then agent, and agent_entry
- * folds each group into totals. The grouping holds pointers into the loaded rows, so all rows must
- * be read before it starts.
+ * folds each group into totals. Labels that differ only in spacing are one label here: label_key
+ * gives the form they are grouped and reported under, and the stored texts stay as they are. The
+ * grouping holds pointers into the loaded rows, so all rows must be read before it starts.
  */
 #include "metrics/benchmarks.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace runtally {
 namespace {
@@ -22,6 +24,39 @@
 };
 
 std::int64_t duration_of(const TurnRecord& turn) { return turn.ended_ms - turn.started_ms; }
+
+// The length in bytes of the whitespace character `text` starts with, or 0 when it starts with none.
+// Besides ASCII whitespace this knows the full-width space U+3000, which East Asian input methods
+// type in place of the ASCII one.
+std::size_t leading_space(std::string_view text) {
+    constexpr std::string_view ascii_spaces = " \t\n\v\f\r";
+    constexpr std::string_view full_width_space = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (ascii_spaces.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(full_width_space) ? full_width_space.size() : 0;
+}
+
+// The label without whitespace at its ends and with one ASCII space for each run of it inside:
+// " fix  login " gives "fix login". A label of whitespace alone gives the empty text. Letter case is
+// kept, so "Fix login" stays a label of its own.
+std::string label_key(std::string_view label) {
+    std::string key;
+    bool space_pending = false;
+    while (!label.empty()) {
+        if (const auto space = leading_space(label); space > 0) {
+            // Written only once more text follows, which drops the whitespace at the end.
+            space_pending = !key.empty();
+            label.remove_prefix(space);
+            continue;
+        }
+        if (space_pending) key.push_back(' ');
+        space_pending = false;
+        // Going byte by byte is safe: no whitespace sequence starts inside another UTF-8 character.
+        key.push_back(label.front());
+        label.remove_prefix(1);
+    }
+    return key;
+}
 
 // One run of weaker origin lowers the whole group: reported with estimated gives estimated, and
 // any other value gives inferred.
@@ -88,10 +123,11 @@
 
 Result<std::vector<BenchmarkGroup>> compare_benchmarks(Db& db) {
     // The turn columns come first because read_turn_row reads the same row, and the two session
-    // columns must stay last for the offset below.
+    // columns must stay last for the offset below. The rows are ordered by start alone: sorting by the
+    // stored label first would put the spellings of one label after each other instead of by time.
     const std::string sql =
         "SELECT " + std::string(turn_row_columns()) + ", s.cost AS session_cost, s.cost_unit AS session_cost_unit " +
-        std::string(turn_row_join()) + " WHERE b.label IS NOT NULL ORDER BY b.label, s.agent, t.started_ms DESC";
+        std::string(turn_row_join()) + " WHERE b.label IS NOT NULL ORDER BY t.started_ms DESC";
     auto stmt = db.prepare(sql);
     if (!stmt) return std::unexpected(stmt.error());
     // The session's cost and unit follow the turn row's columns.
@@ -107,12 +143,14 @@
         run.session_cost_unit = stmt->opt_text(extra + 1);
     }
 
-    // label -> agent (in code order) -> runs
+    // label_key of the label -> agent (in code order) -> runs
     std::map<std::string, std::map<Agent, std::vector<const TaggedRun*>>> grouped;
     // A separate pass, since growing the vector during loading could move its elements and leave
     // these pointers dangling. The query's WHERE clause guarantees the label. Each list keeps the
-    // query's newest-first order.
-    for (const auto& run : runs) grouped[*run.row.benchmark_label][run.row.agent].push_back(&run);
+    // query's newest-first order, also across the spellings that label_key joins.
+    for (const auto& run : runs) {
+        grouped[label_key(*run.row.benchmark_label)][run.row.agent].push_back(&run);
+    }
 
     std::vector<BenchmarkGroup> out;
     for (const auto& [label, by_agent] : grouped) {
